The stream handle tests check what vuro_code returns, but hardly anything about what the installed coder receives. The scripted coder stores the last action and no test looks at it. A handle that passed the wrong action, stale buffer positions or the wrong allocator could still get through.

Please cover what reaches the coder: the action, the remaining input and output, the allocator, and its release. Also cover progress and check queries answered by the coder, the locking of action and input during each of the three flushes, and an end reported during VURO_RUN. Existing checks must stay.

The scripted coder in these tests is the one point where I can observe the handle from the inside. At present scripted_code increments calls and stores the action in last_action, but no test reads last_action. The allocator parameter is not even named, and scripted_end has an empty body. So the tests judge the handle almost entirely by return codes, by the counters in vuro_stream and by the bytes that end up in out.

That leaves room for mistakes. A handle that passed VURO_RUN to the coder when the caller said VURO_SYNC_FLUSH would go wrong in a real encoder, yet the test double only notices because its fallback rule separates VURO_RUN from all other actions. If one flush were swapped for another, or a flush for VURO_FINISH, the double would return the same VURO_STREAM_END. Since the action is already stored, the missing part is a check that compares it.

One stored value is not enough, though. Several tests make more than one call, and last_action only remembers the latest. I therefore want one record for each call, in order, holding the action, the input pointer and bytes left, the output pointer and room left, and the allocator. With that, last_action has no purpose and can go. I keep calls as it is, because existing tests compare that counter and there is no reason to rewrite them.

The record has to be taken before buf_copy runs, because buf_copy advances *in_pos and *out_pos. I store in + *in_pos and in_size - *in_pos rather than the raw arguments, and do the same for the output. The coder signature allows a non-zero starting position, and the contract that matters is which bytes are readable, not how the handle splits a pointer from an offset. Null buffers are safe here as long as the position is 0, since adding 0 to a null pointer is valid in C++.

Comparing six fields by hand in every test would be noisy, so a small helper takes the call index and the expected action, pointers and sizes. It asserts that the index exists before it reads the record. As with the ASSERT in install, that failure leaves only the helper and not the test, but it prevents an out-of-range read. The allocator is left out of the helper, because only one test installs a special one.

CopiesAndKeepsTotals is the simplest example. It gives 10 input bytes and 64 bytes of room, calls VURO_RUN and then VURO_FINISH. Under the present lines the coder's view of the second call leaves only VURO_FINISH in last_action, which nobody compares. Under the new lines the first record must be VURO_RUN with in, 10, out and 64, and the second must be VURO_FINISH with in + 10, 0, out + 10 and 54. The same test can also show that vuro_end releases the coder exactly once, even when it is called twice.

A separate test should move the windows between calls, because that is how callers normally use the loop. With 6 bytes and room for 4, the first call leaves 2 bytes. Adding 5 more makes 7, offered with room for 3. After that 4 bytes remain at in + 7, and VURO_FINISH with room for 57 drains them. The records must follow those positions, and the totals must both be 11. A handle that offered a stale pointer would fail on the exact call where it went wrong, rather than in a byte comparison at the end.

FinishLocksActionAndInput already proves that a pending VURO_FINISH refuses other actions and a changed avail_in, but it does not show that the refused calls stay away from the coder. With the records it can say that the coder saw two calls: 10 bytes with room for 4, then 6 bytes with room for 64. Its comment also speaks of every enabled action after the end, while the code tries only VURO_RUN and VURO_FINISH. I loop over the five actions instead, which includes the two that are checked today.

The same lock is documented for the flushes: the action must be repeated, with avail_in as the library left it, until VURO_STREAM_END. I want a test that interrupts each of the three flushes. Giving 10 bytes and room for 4 leaves 6 bytes pending. The four other actions must then return VURO_PROG_ERROR, and so must an avail_in of 5 or 7. Restoring 6 with room for 60 completes the flush, and a following VURO_RUN with 2 bytes is accepted. The coder should have seen only the flush twice and then the run.

The end of the data can also arrive during VURO_RUN, which is how a decoder finishes. The scripted coder never does this by its own rule, so the result has to come from the script. With 10 bytes, room for 4 and a scripted VURO_STREAM_END, 6 bytes stay unread. Every later action should report the end without calling the coder or touching those 6 bytes. This differs from a flush, where the same result code returns the handle to its run sequence.

CoderResultTranslation infers from the second return value whether the coder was reached. That inference is sound, but its usable_afterwards flag is about reaching the coder, so comparing calls with 2 or 1 states it directly. The seek test gains a similar check: the coder must see VURO_FINISH with 4 bytes, and then VURO_RUN with the new 2 bytes from the start of in.

The coder node also has get_progress and get_check, and the scripted coder offers neither. I add both as small functions that return values stored in the coder. The test sets those values first and queries without the hooks, expecting totals of 0 and VURO_CHECK_NONE, and then installs the hooks and expects 3000, 1200 and VURO_CHECK_SHA256. Changing the figures to 3500 and 1300 shows that they are fetched afresh. I keep the handle's totals at 0 here, so the expected numbers can come only from the coder.

For the allocator I use a counting pair of functions behind vuro_allocator, based on malloc and free, which needs cstdlib. The header promises that everything allocated for a handle goes through it and that nmemb is 1. The test checks that at least one allocation happened, that the coder receives the same allocator in its code and end functions, and that the numbers of allocations and non-null frees match after vuro_end. I do not fix the exact number of allocations, because that is an internal matter of the library.

Making scripted_end write into the coder adds one obligation: the coder must still be alive when the handle ends. The fixture's TearDown ends the handle while its coder member exists, and the new standalone test calls vuro_end before its local coder goes out of scope. The node still only borrows the coder, so nothing is freed there. No library code changes, and all the new expectations rest on the documented contract of the handle and on the node's interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -17,7 +18,25 @@
     // the coder falls back to its own rule for choosing a result.
     std::deque<vuro_ret> script;
     int calls = 0;
-    vuro_action last_action = VURO_RUN;
+    // What one call was handed, taken before any byte moves: the pointers stand at the first byte
+    // to read or write, and the sizes count what is left from there.
+    struct call_record {
+        vuro_action action;
+        const uint8_t *in;
+        size_t in_left;
+        const uint8_t *out;
+        size_t out_left;
+        const vuro_allocator *allocator;
+    };
+    // One record for each call of the coder, in order.
+    std::vector<call_record> records;
+    // How often the handle released the coder, and the allocator it passed the last time.
+    int ends = 0;
+    const vuro_allocator *end_allocator = nullptr;
+    // Reported by the optional hooks below, which a test installs itself when it needs them.
+    uint64_t progress_in = 0;
+    uint64_t progress_out = 0;
+    vuro_check check = VURO_CHECK_NONE;
     // With false the coder moves no bytes at all, so a test sees how the handle treats the result
     // code alone, without any progress beside it.
     bool produce = true;
@@ -26,12 +45,13 @@
 // The copy happens before the script is consulted, so a scripted result can arrive together with
 // moved bytes. With 10 bytes of input and room for 4, a scripted VURO_OK still copies 4 and leaves
 // 6 for the next call.
-vuro_ret scripted_code(void *coder, const vuro_allocator *, const uint8_t *in, size_t *in_pos,
-                       size_t in_size, uint8_t *out, size_t *out_pos, size_t out_size,
-                       vuro_action action) {
+vuro_ret scripted_code(void *coder, const vuro_allocator *allocator, const uint8_t *in,
+                       size_t *in_pos, size_t in_size, uint8_t *out, size_t *out_pos,
+                       size_t out_size, vuro_action action) {
     auto *c = static_cast<scripted_coder *>(coder);
     ++c->calls;
-    c->last_action = action;
+    c->records.push_back({action, in + *in_pos, in_size - *in_pos, out + *out_pos,
+                          out_size - *out_pos, allocator});
     if (c->produce) buf_copy(in, in_pos, in_size, out, out_pos, out_size);
     if (!c->script.empty()) {
         const vuro_ret ret = c->script.front();
@@ -46,7 +66,37 @@
 
 // Nothing is freed because the node only borrows the coder, which lives in the test body or the
 // fixture.
-void scripted_end(void *, const vuro_allocator *) {}
+void scripted_end(void *coder, const vuro_allocator *allocator) {
+    auto *c = static_cast<scripted_coder *>(coder);
+    ++c->ends;
+    c->end_allocator = allocator;
+}
+
+void scripted_get_progress(void *coder, uint64_t *progress_in, uint64_t *progress_out) {
+    const auto *c = static_cast<const scripted_coder *>(coder);
+    *progress_in = c->progress_in;
+    *progress_out = c->progress_out;
+}
+
+vuro_check scripted_get_check(const void *coder) {
+    return static_cast<const scripted_coder *>(coder)->check;
+}
+
+constexpr vuro_action all_actions[] = {VURO_RUN, VURO_SYNC_FLUSH, VURO_FULL_FLUSH, VURO_FINISH,
+                                       VURO_FULL_BARRIER};
+
+// Compares one recorded call with the action and the buffers the coder should have been handed.
+void expect_call(const scripted_coder &coder, size_t index, vuro_action action, const uint8_t *in,
+                 size_t in_left, const uint8_t *out, size_t out_left) {
+    // As in install, a failure here leaves only the helper; it keeps the index in range.
+    ASSERT_LT(index, coder.records.size());
+    const scripted_coder::call_record &call = coder.records[index];
+    EXPECT_EQ(call.action, action) << "call " << index;
+    EXPECT_TRUE(call.in == in) << "call " << index << ": wrong input position";
+    EXPECT_EQ(call.in_left, in_left) << "call " << index;
+    EXPECT_TRUE(call.out == out) << "call " << index << ": wrong output position";
+    EXPECT_EQ(call.out_left, out_left) << "call " << index;
+}
 
 vuro_ret scripted_init(coder_node *, const vuro_allocator *, const chain_entry *) {
     return VURO_OK;
@@ -120,9 +170,42 @@
     // at the end and reports the end at once.
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
     vuro_end(&strm);
+    // The coder saw the caller's action and what was left of both buffers in each call.
+    EXPECT_EQ(coder.calls, 2);
+    expect_call(coder, 0, VURO_RUN, in, 10, out, 64);
+    expect_call(coder, 1, VURO_FINISH, in + 10, 0, out + 10, 54);
+    // It is released once, however often the handle is ended.
+    EXPECT_EQ(coder.ends, 1);
+    vuro_end(&strm);
+    EXPECT_EQ(coder.ends, 1);
     // Totals survive the end of the handle.
     EXPECT_EQ(strm.total_in, 10u);
     EXPECT_EQ(strm.internal, nullptr);
+}
+
+// The caller extends the input or the output between calls without touching the pointers, as a
+// normal coding loop does, and the coder has to find each buffer where the last call left it.
+TEST_F(handle_fixture, CoderSeesTheBuffersWhereTheLastCallLeftThem) {
+    give(6, 4);
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    expect_call(coder, 0, VURO_RUN, in, 6, out, 4);
+    EXPECT_EQ(strm.avail_in, 2u);
+    EXPECT_EQ(strm.avail_out, 0u);
+
+    // 5 more bytes behind the 2 that are left, but room for 3 only.
+    strm.avail_in += 5;
+    strm.avail_out = 3;
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    expect_call(coder, 1, VURO_RUN, in + 4, 7, out + 4, 3);
+    EXPECT_EQ(strm.avail_in, 4u);
+
+    strm.avail_out = 57;
+    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    expect_call(coder, 2, VURO_FINISH, in + 7, 4, out + 7, 57);
+    EXPECT_EQ(coder.calls, 3);
+    EXPECT_EQ(strm.total_in, 11u);
+    EXPECT_EQ(strm.total_out, 11u);
+    EXPECT_EQ(std::memcmp(out, in, 11), 0);
 }
 
 TEST_F(handle_fixture, ArgumentChecks) {
@@ -204,13 +287,17 @@
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
     EXPECT_EQ(std::memcmp(out, in, 10), 0);
 
+    // The refused calls never reached the coder, which saw only the two accepted ones.
+    EXPECT_EQ(coder.calls, 2);
+    expect_call(coder, 0, VURO_FINISH, in, 10, out, 4);
+    expect_call(coder, 1, VURO_FINISH, in + 4, 6, out + 4, 64);
+
     // After the end every enabled action reports the end without running the coder.
-    const int calls = coder.calls;
     give(3, 3);
-    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_STREAM_END);
-    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    for (vuro_action action : all_actions)
+        EXPECT_EQ(vuro_code(&strm, action), VURO_STREAM_END) << action;
     EXPECT_EQ(strm.avail_in, 3u);
-    EXPECT_EQ(coder.calls, calls);
+    EXPECT_EQ(coder.calls, 2);
 }
 
 TEST_F(handle_fixture, FlushReturnsToRunSequence) {
@@ -222,6 +309,58 @@
         give(2, 64);
         EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK) << flush;
     }
+}
+
+// A flush that is not complete yet locks the action and the input just as finishing does. Unlike
+// finishing, its end releases the lock again.
+TEST_F(handle_fixture, FlushLocksActionAndInputUntilItsEnd) {
+    for (vuro_action flush : {VURO_SYNC_FLUSH, VURO_FULL_FLUSH, VURO_FULL_BARRIER}) {
+        SCOPED_TRACE(flush);
+        const size_t first = coder.records.size();
+        // Room for 4 of the 10 bytes, so the coder's own rule leaves the flush unfinished.
+        give(10, 4);
+        EXPECT_EQ(vuro_code(&strm, flush), VURO_OK);
+        EXPECT_EQ(strm.avail_in, 6u);
+
+        for (vuro_action action : all_actions) {
+            if (action != flush) {
+                EXPECT_EQ(vuro_code(&strm, action), VURO_PROG_ERROR) << action;
+            }
+        }
+        // Neither less nor more input than the 6 bytes left behind is accepted.
+        strm.avail_in = 5;
+        EXPECT_EQ(vuro_code(&strm, flush), VURO_PROG_ERROR);
+        strm.avail_in = 7;
+        EXPECT_EQ(vuro_code(&strm, flush), VURO_PROG_ERROR);
+        EXPECT_EQ(coder.records.size(), first + 1) << "refused calls must not reach the coder";
+
+        strm.avail_in = 6;
+        strm.avail_out = 60;
+        EXPECT_EQ(vuro_code(&strm, flush), VURO_STREAM_END);
+        EXPECT_EQ(std::memcmp(out, in, 10), 0);
+        give(2, 64);
+        EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+
+        // The coder was told which flush was meant, both times, and then to run again.
+        expect_call(coder, first, flush, in, 10, out, 4);
+        expect_call(coder, first + 1, flush, in + 4, 6, out + 4, 60);
+        expect_call(coder, first + 2, VURO_RUN, in, 2, out, 64);
+    }
+}
+
+// A decoder finds the end of its data while running. The handle is done then, even with input left
+// over, whereas the same result for a flush would put it back into the run sequence.
+TEST_F(handle_fixture, EndReportedDuringRunIsFinal) {
+    give(10, 4);
+    coder.script = {VURO_STREAM_END};
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_STREAM_END);
+    EXPECT_EQ(strm.avail_in, 6u);
+    for (vuro_action action : all_actions)
+        EXPECT_EQ(vuro_code(&strm, action), VURO_STREAM_END) << action;
+    EXPECT_EQ(coder.calls, 1);
+    // The bytes behind the end stay with the caller.
+    EXPECT_EQ(strm.avail_in, 6u);
+    EXPECT_EQ(strm.total_in, 4u);
 }
 
 // The first call that moves nothing returns VURO_OK, and those after it return VURO_BUF_ERROR.
@@ -270,6 +409,7 @@
         // fatal, unlike the one the handle makes itself when there is no progress.
         const vuro_ret next = vuro_code(&strm, VURO_RUN);
         EXPECT_EQ(next, c.usable_afterwards ? VURO_OK : VURO_PROG_ERROR) << c.coder_result;
+        EXPECT_EQ(coder.calls, c.usable_afterwards ? 2 : 1) << c.coder_result;
         vuro_end(&strm);
     }
 }
@@ -283,6 +423,8 @@
     // New input may be given with RUN again.
     give(2, 64);
     EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    expect_call(coder, 0, VURO_FINISH, in, 4, out, 64);
+    expect_call(coder, 1, VURO_RUN, in, 2, out, 64);
 }
 
 TEST_F(handle_fixture, MemoryQueriesWithoutMemconfig) {
@@ -336,6 +478,78 @@
     EXPECT_EQ(vuro_memlimit_get(&strm), 7000u);
     node.coder = &coder;
     vuro_end(&strm);
+}
+
+// The coder's own values are set from the start, so the first queries show that they are not used
+// until the node has the hooks.
+TEST_F(handle_fixture, ProgressAndCheckComeFromTheCoderThroughItsHooks) {
+    coder.progress_in = 3000;
+    coder.progress_out = 1200;
+    coder.check = VURO_CHECK_SHA256;
+    // Not 0, so that the totals stored by the first query can be told from no store at all.
+    uint64_t progress_in = 1, progress_out = 1;
+    vuro_get_progress(&strm, &progress_in, &progress_out);
+    EXPECT_EQ(progress_in, 0u);
+    EXPECT_EQ(progress_out, 0u);
+    EXPECT_EQ(vuro_get_check(&strm), VURO_CHECK_NONE);
+
+    coder_node &node = stream_state_of(&strm)->next;
+    node.get_progress = scripted_get_progress;
+    node.get_check = scripted_get_check;
+    vuro_get_progress(&strm, &progress_in, &progress_out);
+    EXPECT_EQ(progress_in, 3000u);
+    EXPECT_EQ(progress_out, 1200u);
+    EXPECT_EQ(vuro_get_check(&strm), VURO_CHECK_SHA256);
+
+    // The figures may move between coding calls, so each query has to ask again.
+    coder.progress_in = 3500;
+    coder.progress_out = 1300;
+    vuro_get_progress(&strm, &progress_in, &progress_out);
+    EXPECT_EQ(progress_in, 3500u);
+    EXPECT_EQ(progress_out, 1300u);
+    // The queries neither run the coder nor write to the totals.
+    EXPECT_EQ(coder.calls, 0);
+    EXPECT_EQ(strm.total_in, 0u);
+    EXPECT_EQ(strm.total_out, 0u);
+}
+
+// Counts the blocks handed out and taken back by the allocator functions below.
+struct memory_count {
+    int allocated = 0;
+    int freed = 0;
+};
+
+void *counting_alloc(void *opaque, size_t nmemb, size_t size) {
+    EXPECT_EQ(nmemb, 1u);
+    ++static_cast<memory_count *>(opaque)->allocated;
+    return std::malloc(nmemb * size);
+}
+
+// A null pointer is allowed here and is no block, so it is not counted.
+void counting_free(void *opaque, void *ptr) {
+    if (ptr != nullptr) ++static_cast<memory_count *>(opaque)->freed;
+    std::free(ptr);
+}
+
+TEST(StreamHandle, AllocatorServesTheHandleAndReachesTheCoder) {
+    memory_count memory;
+    const vuro_allocator allocator = {counting_alloc, counting_free, &memory};
+    vuro_stream strm = VURO_STREAM_INIT;
+    strm.allocator = &allocator;
+    scripted_coder coder;
+    install(&strm, &coder);
+    // The state record behind the handle comes from the caller's functions.
+    EXPECT_GT(memory.allocated, 0);
+
+    EXPECT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
+    EXPECT_EQ(coder.calls, 2);
+    for (const auto &call : coder.records) EXPECT_EQ(call.allocator, &allocator);
+
+    vuro_end(&strm);
+    EXPECT_EQ(coder.ends, 1);
+    EXPECT_EQ(coder.end_allocator, &allocator);
+    EXPECT_EQ(memory.freed, memory.allocated);
 }
 
 TEST(StreamHandle, ReinitialisationResetsTotalsAndSequence) {
